The capture filter tests run every table row against one fixed inbox, so nothing checks that the exemption for direct inbox files follows the inbox the caller passes. Near misses are absent too: a folder whose name merely begins like the inbox, or a path that climbs out of it. The jpeg, bmp and tif extensions are not exercised at all. Let a table row state its own inbox, show that inbox when a row fails, and cover these cases along with some further near-miss image names. A regression here would silently set aside users' files or let signature images through.

The table test calls `skipReason` for each `SkipCase`, and the inbox argument is always the namespace constant `inbox`. The struct has a path, a `handedOver` flag and an expected reason, so a row has no way to say where the inbox is. The function takes the inbox as a parameter, and its header says that a file lying directly in it is not set aside for its image name. As it stands, the table would be equally happy with a filter that ignored the argument and knew that one folder by heart.

The smallest way to open this up is a fourth member, `inboxPath`, with `inbox` as its default member initializer. Existing rows give three values and keep running against the shared inbox, while a new row can append a fourth. The alternative is a separate test with its own calls for every other inbox, but that would repeat the loop and its failure message for the same kind of check. I name the member `inboxPath` rather than `inbox` so that it does not hide the constant that initializes it.

Take `/home/ann/Downloads/image001.png`, not handed over. With the shared inbox the expected result is `signatureReason`, because the file lies elsewhere. With `/home/ann/Downloads` as the inbox the same path must give `std::nullopt`. Under the present lines the second expectation cannot be written as a row. Under the new ones it is a row with a fourth value. The reverse matters as well: `/home/ann/Quorvantel Inbox/image001.png` gives `std::nullopt` today, and must give `signatureReason` once the inbox is Downloads.

Two more rows with their own inbox mark the limits of the exemption. With `/home/ann` as the inbox, the image in Downloads is one level too deep to be a direct file, so the signature reason applies. With the inbox inside `Tool.app`, a direct file still has a package folder on its path, and the header puts the package reason ahead of the inbox exemption. I expect `packageReason` there, since the documented rule concerns the folders on the path and makes no exception for the inbox's own parents.

The shared inbox also lacks some near misses beside the `sub/../image001.png` row. `/home/ann/Quorvantel Inbox 2/image001.png` starts with the same characters as the inbox but lies in a different folder, so a plain prefix comparison would wrongly exempt it. `/home/ann/Quorvantel Inbox/../image001.png` names a file in `/home/ann`, and comparing the raw parent text would not necessarily reveal that. Both should give `signatureReason`. I also add handed-over rows for the subfolder image, which must then be kept, and for the image in `Kit.framework`, which must still be refused.

These rows affect the failure message. The loop prints the path and `handedOver`, and its comment justifies that with two paths that differ only in the flag. Now the same path can also recur with a different inbox, so the two printed values no longer identify a row. The message has to include `inboxPath`, and the comment has to give the new reason. The call itself must pass `c.inboxPath`, otherwise the fourth value would have no effect.

The trailing slash test has one expectation, that `image3.png` directly in the inbox is kept when the inbox is written with a final slash. That would also pass if the slash turned the comparison into a prefix match covering the whole tree. A second expectation for `sub/image3.png` with the same spelling closes that hole, because that file must still get the signature reason.

For `isInlineImage`, the header lists eight extensions: png, jpg, jpeg, gif, bmp, tif, tiff and webp. I prefer a loop over that list to eight separate lines, and it checks `skipReason` as well, so the two functions have to agree on each extension. A second loop uses `jpe`, `ti`, `pngx` and `webpx`, which are shorter or longer than a listed extension. For example, `image1.tif` must be accepted and `image1.ti` refused, so a loose comparison in either direction shows up.

The name pattern gets four more refusals. `image12a.png` has a letter after the digits, `image1 (a).png` has no number in its brackets, and `image1 (2)(3).png` has a second bracketed number where the pattern allows one. `/image001/photo.png` matches only in its folder name, which must not count. All of these expectations follow from the documented rules, so they should hold for the filter as it is. The opening comment counts the smaller tests and describes the table, so it needs to mention the additional test and the rows with their own inbox.

@@ -1,8 +1,9 @@
 /*
  * Checks for which reason, if any, a file is skipped at capture, given its path, whether it was
  * handed over and where the inbox is. A table runs skipReason over paths chosen to meet one or
- * several rules at once. Two smaller tests cover the spelling of the inbox path and the name
- * pattern behind isInlineImage. The paths are plain text and the tests create no files for them.
+ * several rules at once, some with an inbox of their own. Three smaller tests cover the spelling
+ * of the inbox path, the image extensions and the name pattern behind isInlineImage. The paths
+ * are plain text and the tests create no files for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     bool handedOver;
     // Empty when the file is not skipped.
     std::optional<std::string> reason;
+    // The shared inbox unless the row names another.
+    std::string inboxPath = inbox;
 };
 
 TEST(CaptureFilter, SkipReasonFollowsTheRulesInOrder) {
@@ -45,22 +48,35 @@
         {"/home/ann/Quorvantel Inbox/./image001.png", false, std::nullopt},
         {"/home/ann/Quorvantel Inbox/sub/image001.png", false, signatureReason},
         {"/home/ann/Quorvantel Inbox/sub/../image001.png", false, std::nullopt},
+        {"/home/ann/Quorvantel Inbox/../image001.png", false, signatureReason},
+        {"/home/ann/Quorvantel Inbox 2/image001.png", false, signatureReason},
+        {"/home/ann/Quorvantel Inbox/sub/image001.png", true, std::nullopt},
+        {"/home/ann/Quorvantel Inbox/Kit.framework/image001.png", true, packageReason},
         {"/home/ann/Downloads/image.png", false, std::nullopt},
         {"/home/ann/Downloads/my image001.png", false, std::nullopt},
         {"/home/ann/Downloads/image001.heic", false, std::nullopt},
         {"/home/ann/Downloads/image001.pdf", false, std::nullopt},
         {"/home/ann/Downloads/image001 (2) copy.png", false, std::nullopt},
         {"/home/ann/Downloads/invoice.pdf", false, std::nullopt},
+        // With another inbox the exemption moves along, and the package reason still wins.
+        {"/home/ann/Downloads/image001.png", false, std::nullopt, "/home/ann/Downloads"},
+        {"/home/ann/Quorvantel Inbox/image001.png", false, signatureReason, "/home/ann/Downloads"},
+        {"/home/ann/Downloads/image001.png", false, signatureReason, "/home/ann"},
+        {"/home/ann/Tool.app/Inbox/image001.png", false, packageReason, "/home/ann/Tool.app/Inbox"},
     };
     for (const SkipCase& c : cases) {
-        // Two paths appear twice, differing only in handedOver, so a failure has to print both.
-        EXPECT_EQ(CaptureFilter::skipReason(c.path, c.handedOver, inbox), c.reason)
-            << c.path << " handed over " << c.handedOver;
+        // Some paths appear more than once, differing in handedOver or in the inbox, so a failure
+        // has to print all three.
+        EXPECT_EQ(CaptureFilter::skipReason(c.path, c.handedOver, c.inboxPath), c.reason)
+            << c.path << " handed over " << c.handedOver << " inbox " << c.inboxPath;
     }
 }
 
 TEST(CaptureFilter, InboxWithTrailingSlashStillMatchesItsDirectFiles) {
     EXPECT_EQ(CaptureFilter::skipReason(inbox + "/image3.png", false, inbox + "/"), std::nullopt);
+    // The slash must not widen the exemption to files further down.
+    EXPECT_EQ(CaptureFilter::skipReason(inbox + "/sub/image3.png", false, inbox + "/"),
+              signatureReason);
 }
 
 TEST(CaptureFilter, InlineImageNeedsListedExtensionAndTheWholeNamePattern) {
@@ -71,6 +87,25 @@
     EXPECT_FALSE(CaptureFilter::isInlineImage("/x/image1.png.pdf"));
     EXPECT_FALSE(CaptureFilter::isInlineImage("/x/image1.tar.png"));  // dots inside the extension
     EXPECT_FALSE(CaptureFilter::isInlineImage("/x/image.png"));
+    EXPECT_FALSE(CaptureFilter::isInlineImage("/x/image12a.png"));
+    EXPECT_FALSE(CaptureFilter::isInlineImage("/x/image1 (a).png"));
+    EXPECT_FALSE(CaptureFilter::isInlineImage("/x/image1 (2)(3).png"));
+    EXPECT_FALSE(CaptureFilter::isInlineImage("/image001/photo.png"));  // only the folder matches
+}
+
+TEST(CaptureFilter, ImageExtensionsAreMatchedInFull) {
+    const std::string stem = "/home/ann/Downloads/image1.";
+    const std::string listed[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp"};
+    for (const std::string& extension : listed) {
+        EXPECT_TRUE(CaptureFilter::isInlineImage(stem + extension)) << extension;
+        EXPECT_EQ(CaptureFilter::skipReason(stem + extension, false, inbox), signatureReason)
+            << extension;
+    }
+    // Each is a little shorter or longer than a listed extension.
+    const std::string unlisted[] = {"jpe", "ti", "pngx", "webpx"};
+    for (const std::string& extension : unlisted) {
+        EXPECT_FALSE(CaptureFilter::isInlineImage(stem + extension)) << extension;
+    }
 }
 
 }  // namespace
